The world lets a pass leave a note on a tracked component it has already judged, and later passes rely on that note to skip the component. These tests follow which tracked components count as active, but they say nothing about notes. A note that outlives a move or ends up on a neighbour would go unnoticed here. Please cover how long a note lasts: through idle frames, moves, parent changes, deactivation, a tracked component joining the object, dropping one type's notes, and the list closing up or being reordered. No existing check should be loosened.

The comment at the top of this file says what it checks: hooks and their order, what a destroy removes, and which tracked components count as active. The world keeps one more thing for each tracked component, the note. A pass leaves it through `World::Note` once it has judged a member, so that later passes can leave that member unread. The header comment does not mention notes, and neither do the hierarchy test steps I am about to extend.

The gap matters because a wrong note fails silently. If a mark is wrong, a component is visited or skipped contrary to its activity, and the existing comparisons catch that. If a note is stale, a component that has since moved is still treated as judged, and a pass goes on skipping it. The world's contract is specific: a note lasts until the object or an ancestor moves, turns, scales or changes parent, a component of a tracked type joins or leaves the object, the object is deactivated, or the notes of that type are dropped. Only an active member can be noted. That is precise enough to test without knowing how the world implements it.

To observe notes I read the list itself. `TrackedList<T>()` gives the members in scene order, and `marks()` gives the bits kept beside each of them, including `ComponentList::kNoted`. A small helper, `NotedLabels`, turns that into a list of labels, in the same form that `ActiveMarkers` returns. A failure then prints names instead of bit patterns. I make it a template because one test needs to look at two tracked types side by side.

The alternative is to check each component's bit separately where it matters. I prefer comparing the whole list of noted labels, because it catches both kinds of mistake at once: a note that should have ended, and a note lost from an object that nothing touched. A version that dropped every note on any change would satisfy checks that look only at the moved object, yet it would defeat the purpose of keeping notes.

The hierarchy test is the right place for the cases where the list changes shape. It already destroys `b` in the middle of the list and checks that the marks stay with their components. I note `b` and the second marker on `parked` just before the destroy. The list then holds six markers: `parent`, `a`, `b`, `c`, `parked` and `second on parked`, with notes at indices 2 and 5.

After the frame, five markers remain and `second on parked` stands at index 4, so the expected result is that label alone. If the notes stayed at their old indices, index 2 would now mean `c`, which nobody noted, and the real note would fall off the end. Today the step passes whatever happens to the notes, because it compares only activity. With the new check, a misplaced note shows up as a wrong label.

The next step in the same test keeps `c` across scene loads, which moves it to the end of the order. That puts `second on parked` one place earlier again, at index 3, while nothing happens to its own object. I expect its note to hold. I leave `c` without a note there, because this step is about a reorder carrying a bystander's note along. Deactivating `parked` afterwards must leave no notes at all. All of this needs a pointer to the second marker, so its `Add` call now keeps the result in `second`.

Moves get a test of their own, written as a table of changes with the labels that must still be noted after each. The hierarchy is `parent`, then `middle`, then `leaf`, with `other` standing apart. `middle` deliberately carries no marker. The transform walks only branches recorded as holding notes, so a gap between a moving ancestor and a noted descendant is where such a record could plausibly go wrong.

Two rows show the expectations. Setting the parent's local position to `glm::vec3{0.0f}`, where it already stands, must keep all three notes, since the transform treats only a differing value as a move. Setting it to `{1.0f, 0.0f, 0.0f}` must leave only `other`, because the leaf moves with its ancestor. Turning and scaling the parent have the same expected result. Moving `middle` or `leaf` must leave both `parent` and `other` noted.

Reparenting needs more than one row. Giving `middle` a new parent must end the leaf's note but not the notes of the old and new parents, which have not moved themselves. Once everything is noted again, moving `other` must reach the leaf through its new ancestry, and moving `parent` must no longer touch it. These two rows would expose a record of noted branches that still follows the old hierarchy.

Every row notes all three markers again and runs a whole frame before making its change. The frame matters because a note is meant to last between frames, so one that vanished during an idle frame would be useless. Noting again matters because any internal record of where notes lie must work more than once. The check before each change makes sure that the later comparison does not start from an already empty list.

Activation and new components go into a second test. Deactivating the parent ends its own note and its child's, and an attempt to note the child while it is inactive must have no effect. Turning the parent back on restores the active list but not the notes, because a returning object has to be judged again. Adding a component of another tracked type to the child must end the child's note, and adding a second marker to `other` must end the one there.

Dropping the notes of one type has its own test, and it is why I add a second tracked type, `Beacon`. With a marker and a beacon on one object, `ForgetNotes<Marker>()` must clear the markers' notes and leave the beacon's. After the markers are noted again, moving that object must clear both of its notes and leave the one on `b`. This checks that dropping one type leaves the object's remaining bookkeeping sound.

I take every expectation from the world's stated contract and keep the existing comparisons as they are. I leave out cases the contract does not settle, such as what disabling a component does to its note. On the include side, `<functional>` is needed for the table of changes. I also name `<cstddef>` and `<utility>` directly, because the file uses `std::size_t`, `std::exchange` and `std::pair` and should not depend on other headers for them.

@@ -1,13 +1,17 @@
 /*
  * Checks the lists a World keeps: which components get which hooks and in what order, what a
- * destroy removes, and which tracked components count as active. Labelled components log to one
+ * destroy removes, which tracked components count as active, and how long a note that a pass
+ * leaves on one of them lasts. Labelled components log to one
  * shared list, and the tests change the hierarchy, run frames and compare that list, or the
  * world's own queries, with what is expected. Several tests make conflicting changes between two
  * frames, because destroys wait for the end of a frame and have to cope with whatever happened
  * before it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -219,6 +223,24 @@
     using TrackedAs = Marker;
 };
 
+// A second tracked type, with a list and notes of its own.
+class Beacon : public Logged {
+public:
+    using TrackedAs = Beacon;
+};
+
+// The labels of the components of a tracked type that carry a note, in the list's order.
+template <typename T>
+std::vector<std::string> NotedLabels(const World& world) {
+    const ComponentList& list = world.TrackedList<T>();
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if ((list.marks()[i] & ComponentList::kNoted) != 0)
+            labels.push_back(static_cast<const T*>(list[i])->label);
+    }
+    return labels;
+}
+
 // The labels of the markers a pass over the active ones visits, in order.
 std::vector<std::string> ActiveMarkers(const World& world) {
     std::vector<std::string> labels;
@@ -265,7 +287,7 @@
     parked->SetActive(true);
     // Added to an object that is already active, so it must be marked at once, with no later
     // activation to do it.
-    Add<Marker>(parked, "second on parked");
+    Marker* second = Add<Marker>(parked, "second on parked");
     expectMatchesHierarchy({"c", "parked", "second on parked"});
     parent->SetActive(true);
     // The three that return take up their old places ahead of c instead of joining the end of the
@@ -277,20 +299,131 @@
     // The destroyed b stands right after an a that is now inactive and before an active c. If the
     // marks did not shift along with the components, c or one of its neighbours would take over
     // the wrong state.
+    // Notes have to shift in the same way: b's goes with b instead of passing to c, and the one
+    // at the end of the list follows its component forward.
+    world.Note(b->GetComponent<Marker>());
+    world.Note(second);
+    EXPECT_EQ(NotedLabels<Marker>(world), (std::vector<std::string>{"b", "second on parked"}));
     world.Destroy(b);
     Frame();
     expectMatchesHierarchy({"parent", "c", "parked", "second on parked"});
+    EXPECT_EQ(NotedLabels<Marker>(world), (std::vector<std::string>{"second on parked"}));
 
     // A kept object moves to the end of the scene order; its mark goes with it.
     world.DontDestroyOnLoad(c);
     expectMatchesHierarchy({"parent", "parked", "second on parked", "c"});
+    // The reorder moved this marker one place forward, and nothing happened to its object.
+    EXPECT_EQ(NotedLabels<Marker>(world), (std::vector<std::string>{"second on parked"}));
     // One switch has to take out both markers on the object and leave c, now behind them in the
     // order, untouched.
     parked->SetActive(false);
     expectMatchesHierarchy({"parent", "c"});
+    EXPECT_TRUE(NotedLabels<Marker>(world).empty());
     // Six markers were added and b's was destroyed, which leaves five: parent, a, c and the two on
     // parked, three of them inactive.
     EXPECT_EQ(world.FindObjectsOfType<Marker>(true).size(), 5u) << "inactive ones are still listed";
 }
 
+// A pass judges a component where it stands, so its note must end when the object or an ancestor
+// moves, and must survive the moves of any other object.
+TEST_F(WorldBookkeepingTest, ANoteLastsUntilItsObjectOrAnAncestorMoves) {
+    SceneObject* parent = world.CreateObject("parent");
+    // Carries no marker, so a move of the parent has to reach the leaf past an object without
+    // notes of its own.
+    SceneObject* middle = world.CreateObject("middle", &parent->transform());
+    SceneObject* leaf = world.CreateObject("leaf", &middle->transform());
+    SceneObject* other = world.CreateObject("other");
+    const std::vector<Marker*> markers = {Add<Marker>(parent, "parent"), Add<Marker>(leaf, "leaf"),
+                                          Add<Marker>(other, "other")};
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        std::vector<std::string> stillNoted;
+    };
+    // Made one after another on the same objects, so the last two rows see the new hierarchy.
+    const std::vector<Change> changes = {
+        {"parent set to where it already is",
+         [&] { parent->transform().SetLocalPosition(glm::vec3{0.0f}); },
+         {"parent", "leaf", "other"}},
+        {"parent moves",
+         [&] { parent->transform().SetLocalPosition(glm::vec3{1.0f, 0.0f, 0.0f}); },
+         {"other"}},
+        {"parent turns",
+         [&] { parent->transform().SetLocalRotation(glm::quat{0.0f, 0.0f, 1.0f, 0.0f}); },
+         {"other"}},
+        {"parent scales",
+         [&] { parent->transform().SetLocalScale(glm::vec3{2.0f}); },
+         {"other"}},
+        {"middle moves",
+         [&] { middle->transform().SetLocalPosition(glm::vec3{0.0f, 1.0f, 0.0f}); },
+         {"parent", "other"}},
+        {"leaf moves",
+         [&] { leaf->transform().SetLocalPosition(glm::vec3{0.0f, 0.0f, 1.0f}); },
+         {"parent", "other"}},
+        {"middle changes parent",
+         [&] { middle->transform().SetParent(&other->transform()); },
+         {"parent", "other"}},
+        {"new parent moves",
+         [&] { other->transform().SetLocalPosition(glm::vec3{3.0f, 0.0f, 0.0f}); },
+         {"parent"}},
+        {"former parent moves",
+         [&] { parent->transform().SetLocalPosition(glm::vec3{5.0f, 0.0f, 0.0f}); },
+         {"leaf", "other"}},
+    };
+    for (const Change& change : changes) {
+        for (Marker* m : markers) world.Note(m);
+        // A frame in which nothing moves must cost no note.
+        Frame();
+        EXPECT_EQ(NotedLabels<Marker>(world), (std::vector<std::string>{"parent", "leaf", "other"}))
+            << "before: " << change.what;
+        change.make();
+        EXPECT_EQ(NotedLabels<Marker>(world), change.stillNoted) << change.what;
+    }
+}
+
+TEST_F(WorldBookkeepingTest, ANoteEndsWithDeactivationOrANewTrackedComponent) {
+    SceneObject* parent = world.CreateObject("parent");
+    SceneObject* child = world.CreateObject("child", &parent->transform());
+    SceneObject* other = world.CreateObject("other");
+    Marker* onParent = Add<Marker>(parent, "parent");
+    Marker* onChild = Add<Marker>(child, "child");
+    for (Marker* m : {onParent, onChild, Add<Marker>(other, "other")}) world.Note(m);
+
+    parent->SetActive(false);
+    EXPECT_EQ(NotedLabels<Marker>(world), (std::vector<std::string>{"other"}));
+    world.Note(onChild);  // refused: only an active member is noted
+    EXPECT_EQ(NotedLabels<Marker>(world), (std::vector<std::string>{"other"}));
+    parent->SetActive(true);
+    // Back among the active ones, but to be judged afresh.
+    EXPECT_EQ(ActiveMarkers(world), (std::vector<std::string>{"parent", "child", "other"}));
+    EXPECT_EQ(NotedLabels<Marker>(world), (std::vector<std::string>{"other"}));
+
+    world.Note(onParent);
+    world.Note(onChild);
+    Add<Beacon>(child, "beacon");  // of another tracked type, which counts all the same
+    EXPECT_EQ(NotedLabels<Marker>(world), (std::vector<std::string>{"parent", "other"}));
+    Add<Marker>(other, "second on other");
+    EXPECT_EQ(NotedLabels<Marker>(world), (std::vector<std::string>{"parent"}));
+}
+
+TEST_F(WorldBookkeepingTest, ForgettingTheNotesOfOneTypeKeepsThoseOfAnother) {
+    SceneObject* a = world.CreateObject("a");
+    Marker* onA = Add<Marker>(a, "a");
+    Beacon* beacon = Add<Beacon>(a, "beacon");
+    Marker* onB = Add<Marker>(world.CreateObject("b"), "b");
+    world.Note(onA);
+    world.Note(beacon);
+    world.Note(onB);
+    world.ForgetNotes<Marker>();
+    EXPECT_TRUE(NotedLabels<Marker>(world).empty());
+    EXPECT_EQ(NotedLabels<Beacon>(world), (std::vector<std::string>{"beacon"}));
+
+    // Noted again, the marker shares its object with a beacon noted earlier; one move ends both.
+    world.Note(onA);
+    world.Note(onB);
+    a->transform().SetLocalPosition(glm::vec3{1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(NotedLabels<Marker>(world), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(NotedLabels<Beacon>(world).empty());
+}
+
 }  // namespace
